Two package tests can end early on a failed check while packages are still active: the one that swaps definitions in and out, and the one that fills the package limit. The packages then stay active for later tests in the same process, whose failures hide the real cause. A failing check in either test should still leave the active packages as the test found them. Every present check should stay.

Both tests put a fatal check between activating packages and deactivating them. In googletest a failing `ASSERT_*` returns from the test body at once, so nothing after it runs. In the swap test that check is `ASSERT_NE(global->mParent, nullptr)`, which comes while `pkgA` is active. In the limit test it is `ASSERT_EQ(cap.get().size(), 1u)`, which comes when the slots are full and before the single `deactivatePackage` call that empties them. Active packages are static state of `Namespace`, so they outlive the test.

Two inputs show the effect. Suppose the refused activation prints no line, so the captured size is 0. At present the test returns there with 512 packages active, and any later activation of a new package in the process is refused too. With the new order the slots are emptied first, and the same size of 0 then fails the same assertion with the count already back at `base`. In the swap test, suppose `global->mParent` is null after `pkgA` is activated. At present the test returns with `pkgA` active. Afterwards the null parent is still reported as a failure, the lookup through it is skipped, and the test runs on to its remaining steps.

For the limit test I move the deactivation ahead of the fatal check. The size check has to stay fatal, because the two expectations after it index element 0, which must not be read from an empty list. The deactivation itself runs while the `Capture` is still alive, and it could conceivably print something. I therefore copy the captured lines straight after the refused activation and check the copy, so the expected count of 1 still refers to that one call.

For the swap test, moving the cleanup does not work, because the steps after the parent check need `pkgA` active. A non-fatal `EXPECT_NE` with an `if` around the dependent lookup fits better. The test still fails on a null parent, and the `if` prevents the null dereference that the fatal form guards against. Carrying on after that failure may produce more failure messages from the same test, which I accept because they stay in the test that has the problem. A fixture `TearDown` that restores the package count would also work, but it would apply to every test of the fixture for the sake of two, and a cleanup in the right order is easier to follow where it happens.

On a passing run the tests make the same package calls in the same order, and each expected value stays: one line, level 0, the full message text, `base` after the deactivation, and `first` through the parent. No new case is needed, since the difference appears only when a check fails. What I can confirm by reading is that no fatal check remains in the limit test between the refused activation and the deactivation.

@@ -365,9 +365,12 @@
 
   Namespace::activatePackage(pkgA);
   EXPECT_EQ(callIn(global, "pkgFn"), "second");
-  // The replaced definition stays reachable through the parent.
-  ASSERT_NE(global->mParent, nullptr);
-  EXPECT_EQ(callIn(global->mParent, "pkgFn"), "first");
+  // The replaced definition stays reachable through the parent. A missing parent is no reason to
+  // leave the test here: that would keep package A active for later tests.
+  EXPECT_NE(global->mParent, nullptr);
+  if (global->mParent) {
+    EXPECT_EQ(callIn(global->mParent, "pkgFn"), "first");
+  }
 
   Namespace::activatePackage(pkgA); // again: nothing changes
   EXPECT_EQ(Namespace::getActivePackageCount(), base + 1);
@@ -408,13 +411,18 @@
   EXPECT_EQ(Namespace::getActivePackageCount(), U32(Namespace::MaxActivePackages));
   Capture cap;
   Namespace::activatePackage(ste("NsLimitPkgOneTooMany"));
-  ASSERT_EQ(cap.get().size(), 1u);
-  EXPECT_EQ(cap.get()[0].level, 0);
-  EXPECT_EQ(cap.get()[0].text, "ActivatePackage(NsLimitPkgOneTooMany) failed - Max package limit reached: 512");
+  // Copied now, so that the lines checked below are those of the refused activation alone.
+  const auto lines = cap.get();
   // Index base is the first package activated here. Deactivating it also takes down all that came
-  // after, so one call empties every slot this test filled.
+  // after, so one call empties every slot this test filled. This is done before the lines are
+  // checked, since a failing ASSERT leaves the test at once and would leave the slots taken for
+  // later tests.
   Namespace::deactivatePackage(Namespace::getActivePackage(base));
   EXPECT_EQ(Namespace::getActivePackageCount(), base);
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 0);
+  EXPECT_EQ(lines[0].text, "ActivatePackage(NsLimitPkgOneTooMany) failed - Max package limit reached: 512");
 }
 
 TEST_F(ConsoleVariables, GroupMarkersGetCounterSuffixes)
